When a channel's first keys share a time, sampling exactly at that time returns the first of them, although the later key should win from that time on, as it does elsewhere. Make a jump on the opening keys take effect at once, so an animation does not start on a stale value.

The comment in `spanAt` states the rule for keys with equal times: the later one in the list wins from that time on. The search with `std::upper_bound` follows this rule, because it skips every key whose time equals `time`. However, the early return `time <= keys.front().time` runs before the search and also catches equality, so at exactly the first key's time the function hands back `keys.front()` without checking whether another key shares that time.

Take keys at 0, 0 and 1 with the x values 5, 10 and 20. At time 0 the present lines return 5, while at any time just after 0 the search picks the second key as `from` and the value starts near 10. With the search deciding, time 0 finds the key at 1 as `next`, its predecessor is the second key, and the fraction is 0, so the result is 10. This moment matters in practice, because the animator applies a clip at `0.0f` when it enters a state, so the superseded value would appear as the first pose.

Changing `<=` to `<` would be enough to correct the result. I prefer to run the search first and derive both ends from its outcome: `next` at `begin()` means that `time` lies before the first key, and `next` at `end()` means that no later key exists. The tie rule then lives in a single comparison, and no separate bound can disagree with it. The cost is a binary search for times outside the keys, which is negligible for lists of this kind.

Times before the first key still give the first key, and times at or after the last key still give the last one. A channel with a single key gets that key either way. If two keys sit at 0 and nothing follows, time 0 now gives the second one. A test should pin down a shared opening time sampled just before, exactly at and just after that time, for `sampleChannel` and `sampleRotation` alike, plus the single-key case.

@@ -2,8 +2,8 @@
  * Turns keyframes into poses. A clip maps elapsed seconds to its own time, samples each channel
  * that has keys at that time, and writes the results to the transforms found under a root object.
  * Sampling rests on one search for the two surrounding keys, which requires a non-empty list
- * sorted by time. Nothing is remembered between calls, so a pose depends only on the clip and the
- * time.
+ * sorted by time. Keys that share a time make a jump, on a channel's first keys as anywhere else.
+ * Nothing is remembered between calls, so a pose depends only on the clip and the time.
  */
 #include "engine/anim/anim.h"
 #include "engine/core/game_object.h"
@@ -25,13 +25,16 @@
 };
 
 Span spanAt(const std::vector<Keyframe>& keys, float time) {
-    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
-    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
-    // Finds the first key strictly later than `time`; the returns above guarantee that it has a
-    // predecessor. With keys at 0, 1 and 3, time 1.5 lies between 1 and 3 with t = 0.25. Where two
-    // keys share a time, the later one in the list wins from that time on, which gives a jump.
+    // Finds the first key strictly later than `time`. Where keys share a time, the last of them in
+    // the list wins from that time on, which gives a jump. The search alone decides this, so it
+    // also holds at the exact time of the first key.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
+    // Before the first key its value holds; from the last key on, that one's does.
+    if (next == keys.begin()) return {&keys.front(), &keys.front(), 0.0f};
+    if (next == keys.end()) return {&keys.back(), &keys.back(), 0.0f};
+    // Here `next` is a key with a predecessor. With keys at 0, 1 and 3, time 1.5 lies between 1
+    // and 3 with t = 0.25.
     const Keyframe& to = *next;
     const Keyframe& from = *(next - 1);
     const float gap = to.time - from.time;
